DeleteFolderTree gives up on folders inside the tree that belong to the current user but lack some of the owner's permissions. A folder with mode 0555 keeps its files, and one with mode 0000 is not even opened, so the call returns false and leaves remains that the user must clear by hand. Please let the deletion remove such folders too, wherever the user is allowed to change their permissions. A folder that still cannot be removed should end up with the permissions it had before. The folder that holds the tree must keep its permissions untouched.

On a POSIX system, removing an entry depends on the permissions of the folder that holds it, not on those of the entry. The `unlinkat` call in `Remove` therefore already deletes a read-only file without trouble. What stops it is a folder in the tree whose own mode denies its owner write or search permission. Nothing in `Remove` reacts to that: it opens the folder, has its contents removed, tries `AT_REMOVEDIR`, and reports whatever failed.

Take a folder `pages` with mode 0555 that holds one file `f`, both owned by the user. Today `openat` succeeds because read permission is there, but `unlinkat` on `f` fails with `EACCES`. The final `unlinkat` with `AT_REMOVEDIR` then fails because `pages` is not empty, so `ok` is false. If `pages` has mode 0000, the failure comes earlier: `openat` with `O_RDONLY` is refused, `fd` is negative and `Remove` returns false at once, even if the folder is empty.

This matters because the program uses the function to get rid of things for good. The screen library reset calls `DeleteFolderTree(library)` without looking at the result, so a read-only folder in the library would stay on disk with no sign of it. The header promises that what could be removed is removed, and an owner who may change a folder's mode can in fact remove its contents.

The remedy is to add the missing owner bits before the folder is emptied. For a folder that opens, the safest way is `fchmod` on the descriptor. The code already checks after opening that the entry has not been swapped since `fstatat`, so setting the mode through `fd` after that check affects the intended folder and no other. I add only `kOwnerAccess`, the owner's read, write and search bits, to the existing permission bits. Group and other users gain nothing while the deletion runs.

A folder that cannot be read needs a different step, because there is no descriptor to work through yet. `OpenFolder` tries the open as before, and only when it fails with `EACCES` and the mode lacks owner bits does it set the permissions by name and try once more. The name-based call is `fchmodat` with `AT_SYMLINK_NOFOLLOW`, since a plain `fchmodat` would follow a link swapped in at that moment. Where the C library does not support that flag, the call fails and the result is the same false as today.

I considered changing the mode by name for every folder, which would need only one code path. That would give up the descriptor in the common read-only case, where it is available and more precise. I also considered waiting for a removal to fail and then retrying with wider permissions. That means emptying the folder twice and telling permission errors from others, while checking the mode in `st` up front costs nothing for ordinary folders.

With the new behaviour, `pages` at 0555 becomes 0755 once it is open, `f` is unlinked, the empty folder is removed and `Remove` returns true. At 0000, the first `openat` fails, `fchmodat` sets 0700, the second `openat` succeeds, and the deletion goes on as usual. The later `fchmod` then sets 0700 again, which is redundant but harmless. It also means that one flag, `widened`, records the change for both paths.

Failure needs some care, because a deletion that does not finish should not leave a folder more open than it was. If `AT_REMOVEDIR` fails for any reason but `ENOENT`, I put the old permissions back through `fd`. For that the descriptor has to stay open until after the removal attempt, so `close` moves behind it. Removing a folder that is still open is allowed on POSIX systems. `OpenFolder` likewise restores the mode by name if its second open fails, for instance because the process has run out of descriptors.

A refused mode change is not an error in itself. If the folder belongs to someone else, `fchmod` fails with `EPERM`, `widened` stays false and the removal is attempted exactly as now. That can still succeed, for example when the folder is empty and its parent is writable. One narrow race remains: if another process replaces an unreadable folder with a different one just before `fchmodat`, the replacement gets the wider mode. The identity check after the open is still there to refuse the replacement, and I do not think this case justifies platform-specific code.

The checks before the open keep their place. A folder on another device, or one with `depth` above `kMaxDepth`, returns false before any permission is considered, so a mounted file system in the tree does not have its mode changed. The folder that contains the whole tree is opened in `DeleteFolderTree` and is not part of what the caller asked to delete. I leave its mode alone and say so in a comment there.

That boundary has one consequence worth knowing. If the top folder is at 0555 and its parent is also read-only, the contents now go, but the top folder itself cannot. The call still returns false, and the folder is back at 0555, only empty. This agrees with the header's statement that what could be removed is removed, so the header needs no new wording. Callers notice a difference only for trees with such restricted folders.

Tests should build a tree with a 0555 folder holding a file and a 0000 folder, and expect `DeleteFolderTree` to return true with nothing left. A second test should put a 0555 folder with a file inside a parent made read-only, expect false, and check that the parent and the remaining folder both still have mode 0555. Both have to be skipped when running as root, because root ignores these permissions and the tests would prove nothing. The second test must also make the parent writable again so that its temporary folder can be cleaned up.

@@ -17,6 +17,9 @@
 // Deeper trees than this are not deleted; each level holds one descriptor.
 constexpr int kMaxDepth = 512;
 
+// What the owner of a folder needs to list it and to remove its entries.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
 bool IsFolder(const QByteArray& path)
 {
     struct stat st {};
@@ -27,6 +30,25 @@
 // another file: such paths are refused.
 bool Usable(const CString& path) { return !path.isEmpty() && !path.contains(QChar(0)); }
 
+// The permission bits of an entry, without its type.
+mode_t PermissionsOf(const struct stat& st) { return st.st_mode & 07777; }
+
+// Whether the permissions keep the owner from listing or emptying a folder.
+bool LacksOwnerAccess(const struct stat& st)
+{
+    return (st.st_mode & kOwnerAccess) != kOwnerAccess;
+}
+
+// Sets the permissions of the entry `name` of the folder open as `parent`.
+// A symbolic link is never followed.
+bool SetPermissions(int parent, const char* name, mode_t permissions)
+{
+    return ::fchmodat(parent, name, permissions, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Folders of the tree whose permissions keep their owner from emptying them
+// are given the missing owner permissions first. A folder that cannot be
+// removed even so gets its former permissions back.
 class TreeRemover {
 public:
     explicit TreeRemover(dev_t device) : m_device(device) {}
@@ -39,7 +61,7 @@
         if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
         if (st.st_dev != m_device || depth > kMaxDepth) return false;
 
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(parent, name, st);
         if (fd < 0) return false;
         struct stat opened {};
         // The entry may have been swapped for something else since fstatat.
@@ -47,13 +69,36 @@
             ::close(fd);
             return false;
         }
+        // A refusal is ignored here because the removal itself decides.
+        const bool widened =
+            LacksOwnerAccess(st) && ::fchmod(fd, PermissionsOf(st) | kOwnerAccess) == 0;
         bool ok = RemoveContents(fd, depth);
+        if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            ok = false;
+            // The folder stays: it must not stay more open than it was.
+            if (widened) ::fchmod(fd, PermissionsOf(st));
+        }
         ::close(fd);
-        if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
         return ok;
     }
 
 private:
+    // Opens the folder `name` of `parent`, described by `st`, for listing.
+    // Returns -1 when that fails. A folder that its owner may not read gets
+    // the missing permissions by name, because there is no descriptor yet to
+    // set them through.
+    int OpenFolder(int parent, const char* name, const struct stat& st)
+    {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        const int fd = ::openat(parent, name, kFlags);
+        if (fd >= 0 || errno != EACCES || !LacksOwnerAccess(st)) return fd;
+
+        if (!SetPermissions(parent, name, PermissionsOf(st) | kOwnerAccess)) return -1;
+        const int retried = ::openat(parent, name, kFlags);
+        if (retried < 0) SetPermissions(parent, name, PermissionsOf(st));
+        return retried;
+    }
+
     bool RemoveContents(int folder, int depth)
     {
         // The names are collected first so that the listing is not read
@@ -110,6 +155,8 @@
     const QByteArray entry = QFile::encodeName(name);
     struct stat st {};
     bool ok = false;
+    // The parent is not part of the tree: its permissions are left alone,
+    // even when they keep the folder itself from being removed.
     if (::fstatat(parent, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         ok = TreeRemover(st.st_dev).Remove(parent, entry.constData(), 0);
     ::close(parent);
